When a block run or paced read accepts a --rate that the converter can follow, it can still sample at a noticeably different rate, because divisors are whole numbers. Standard error should say so when the difference exceeds 1%, so that users are not surprised by their data's timing.

When ServesEveryTick holds and the library's waits last long enough, or do not matter, ResolvePacing returns the setting and prints nothing. That is right for --divisor, where the user names exactly what the pacer loads. It is less helpful for --rate, because the pacer divides the clock by 4 times a whole number, so most requested rates fall between two divisors. RequestedDivisor probably rounds to the nearest one. The setting then carries the pacer's real rate, but a user has to compare it with the command line to notice the difference.

At a 10 MHz clock, --rate 98000 works out to a divisor of about 25.51, and the nearest is 26, which gives about 96153.8 Hz. If the board serves that divisor, the present lines return it silently. With the new check, standard error says that the pacer runs at divisor 26, 1.9% slower than asked. By contrast, --rate 30000 gives divisor 83 and about 30120.5 Hz, only 0.4% off, so that run stays quiet.

I want a threshold because almost every rate is off by some tiny fraction, and a message each time would soon be ignored. One percent is a judgement: rounding to the nearest divisor can exceed it only when the divisor is about 50 or lower. I print at the point of acceptance rather than while the divisor is being worked out, because there a refused run would print a rounding message ahead of its error. A forced run that the converter cannot follow does not reach this return, so it gets no extra line. The returned setting is unchanged, so the commands that label their output from it see the same values.

A test should pin down a message for 98000 Hz on a board fast enough to serve divisor 26, with "slower" in it, and one for 95000 Hz, which also lands on divisor 26 and is 1.2% faster. It should also check that 30000 Hz, an exact 50000 Hz, and a run using --divisor print no such message.

@@ -78,6 +78,20 @@
   return static_cast<uint32_t>(divisor);
 }
 
+// The share of the --rate asked for that the pacer may be off by before standard error says so.
+constexpr double kQuietRateError = 0.01;
+
+// Says on standard error when whole divisors leave the pacer, described by pacer, noticeably off
+// the --rate asked for. A run given --divisor, or neither option, has no rate to compare with.
+void NoteRateError(const Pacing &pacing, double pacer_rate_hz, const std::string &pacer) {
+  if (!pacing.rate_hz) return;
+  const double error = pacer_rate_hz / *pacing.rate_hz - 1;
+  if (std::fabs(error) <= kQuietRateError) return;
+  std::fprintf(stderr, "velkio: --rate %s Hz: the pacer runs at %s, %.1f%% %s than asked\n",
+               Short(*pacing.rate_hz).c_str(), pacer.c_str(), 100 * std::fabs(error),
+               error > 0 ? "faster" : "slower");
+}
+
 }  // namespace
 
 // Has three outcomes: the divisor is accepted as is, refused with Misuse, or, under force, kept
@@ -99,7 +113,10 @@
   if (ServesEveryTick(timing, divisor, count)) {
     // A divisor that serves every tick is still refused when the library waits and gives up before
     // this divisor's ticks arrive.
-    if (!library_waits || WaitsForTicks(timing, divisor, count)) return setting;
+    if (!library_waits || WaitsForTicks(timing, divisor, count)) {
+      NoteRateError(pacing, setting.pacer_rate_hz, pacer);
+      return setting;
+    }
     // Searches from the fastest serving divisor, or from the requested one when none serves, for
     // the slowest divisor still waited for.
     const std::optional<uint32_t> slowest =
